When updateEntry changes an entry that another desktop deletes after the entry's row has been read, it can answer Saved although nothing was written. The user then believes the new code and name are stored. It should answer Missing in that case. It should also answer Taken for a duplicate code when the transaction cannot start, as the other saves already do.

The two inserts, the rename and the entry change each carry their own copy of the test, write and retest sequence. Bring that sequence into one place so that the four cannot drift apart. Other results stay as they are.

The four saves, insertType, renameType, insertEntry and updateEntry, follow one sequence. Each opens a db::Transaction, runs its duplicate tests, executes its statement and commits. If a DbError comes out of that, the handler repeats the duplicate tests, so that a clash with another desktop becomes a SaveResult, and it rethrows when no duplicate explains the failure. The sequence is sound, but it is written out four times, and within each function the tests appear once in the try block and once more in the handler.

The copies have already drifted. renameType keeps the row count of its UPDATE and answers Missing when the count is 0. updateEntry also runs an UPDATE on a single row, but it throws the count away. It relies on the SELECT of fItemClassId a few lines earlier to establish that the entry exists, and after that it commits and answers Saved whatever the UPDATE matched.

That SELECT is not enough on every backend. On the embedded store the write transaction is immediate, so no other writer gets in between the read and the UPDATE. On a PostgreSQL server an ordinary read does not lock the row it reads, so another desktop can probably delete the entry in the gap. This depends on the isolation level that the backend's begin statement asks for, which still has to be checked. Testing the row count is right at any level.

Take entry 7 with code "A01" and a call that changes its code to "A05". The SELECT finds the row, and then another desktop deletes entry 7 and commits. With the present lines the UPDATE matches 0 rows, the transaction commits without having changed anything, and the caller gets Saved. With the new lines the 0 is turned into Missing and the transaction is left without a commit. The entry dialog returns the result of updateEntry as it comes, and Missing is already one of its documented results, so the dialog should need no new case.

The second difference lies in the handlers. updateEntry starts with typeId at 0 and sets it only inside the transaction, so when the transaction itself cannot start, the handler skips the code test and rethrows. The other three saves repeat their tests in the same situation. Suppose entry 7 holds "a01", entry 8 of the same type is to become "A01", and begin fails because another writer holds the store. Today the caller gets the DbError. Afterwards it gets Taken, which is true and more useful, because trying again later would not help.

I could fix both points inside updateEntry with a few lines. That would leave four handlers which have to be kept equal by hand, and the missing row count shows how such a difference goes unnoticed. So I put the sequence into one local function, saveChecked, and let each save supply only what is its own: the test that can forbid it and the statement that writes it.

saveChecked takes two callables. clash answers a std::optional<SaveResult>, which is empty when nothing forbids the save. I prefer that to using Saved for "no duplicate found", because a test that answers Saved before anything is written reads wrongly. write runs the statement and answers a SaveResult, and the transaction commits only when that result is Saved. Since the same clash object runs before the write and again in the handler, the two runs cannot differ within one save.

I let write answer a SaveResult and not a bare row count. With a row count, saveChecked would have to treat 0 as Missing for the inserts too, where Missing makes no sense. This way the two inserts answer Saved after execute, and only the rename and the entry change look at their counts. The parameters are std::function objects, which spell out the expected signatures. The cost of the indirect calls does not matter beside the SQL statements they run.

The lifetime of the transaction has to stay as it is. Today tx is local to the try block, so it has been destroyed, and therefore rolled back, before the handler queries again. saveChecked keeps tx local to its own try block for the same reason. Its handler calls clash and then uses a bare throw, so the original error goes on when no duplicate is found. If the repeated test itself throws, that newer error leaves the handler, which is also what happens today.

For updateEntry, the type has to be known before the code can be tested. I move the read of fItemClassId in front of the transaction. The alternative is to read it inside clash, but then the handler would read it a second time and could answer Missing for a failure that has another cause. Reading it early is safe as far as these saves go: the UPDATE sets only fNumber and fName, so it never moves an entry to another type. A deletion after the early read is caught by the row count, on the embedded store as well.

The early read has two small consequences. An entry that is already gone is answered with Missing before any transaction is opened, so a busy store no longer turns that answer into an error. And if the entry disappears after the read while its new code also belongs to another entry, the answer is Taken, because the code test runs before the UPDATE. Nothing is written in that case, and a second attempt with a free code then answers Missing.

insertEntry keeps its test before getMaxNum, so a code that is plainly taken still uses up no number of the counter. The same clash lambda serves that early test and both runs in saveChecked. With "a01" already in type 101, inserting " A01 " is trimmed to "A01" and answers Taken before an id is fetched, today and afterwards. newId is written only when the result is Saved, so on Taken, or when an error leaves the function, the caller's variable stays untouched as it does now.

The order of the tests in insertType matters and stays: the id first, then the name. If both 101 and "abc" are in use, adding type 101 as "abc" answers Taken and not NameTaken, before and after. renameType still excludes the type's own row, so a rename from "abc" to "ABC" is accepted. Its Missing result for a row count of 0 stays too, now given by its write callable. The description at the top of the file also has to say where the sequence lives and that a change which finds no row answers Missing.

Tests should pin down the unchanged results first: Taken before NameTaken for a new type, a rename that changes only letter case, Missing for an entry that does not exist, and newId left alone on Taken. For the lock case, a second connection can hold a write transaction while updateEntry is given a duplicate code, and the expected answer is Taken. With a free code in the same setting, the DbError must still reach the caller. The deletion between the read and the UPDATE is harder to time from outside, and it probably needs two connections on a PostgreSQL server, with the delete held open until the UPDATE waits for it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes types and their entries with parameterised SQL on the connection the caller
- * passes in. The inserts, the rename and the entry change share one pattern: trim the text, test
- * for duplicates inside a transaction, write, commit. If the database still throws, the handler
- * repeats the duplicate tests, so that a clash with another desktop comes back as a SaveResult and
- * any other error goes on to the caller. Deleting needs no such test, and the reads return empty
+ * passes in. The inserts, the rename and the entry change trim the text and hand their duplicate
+ * test and their statement to saveChecked, which runs both in one transaction and commits. If the
+ * database still throws, saveChecked repeats the test, so that a clash with another desktop comes
+ * back as a SaveResult and any other error goes on to the caller. A rename or an entry change that
+ * finds no row to write answers Missing. Deleting needs no such test, and the reads return empty
  * results when nothing matches.
  */
 #include "components/basic-info/basic-data/jczl.h"
@@ -12,6 +13,7 @@
 #include "platform/db/dberror.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 namespace qz::basicinfo::jczl {
 
@@ -48,6 +50,41 @@
                                   "AND fItemClassId <> ?"),
                    {name, exceptId})
                .toInt(0, "n") > 0;
+}
+
+// The code test in the form saveChecked takes: Taken for a duplicate, none when the code is free.
+std::optional<SaveResult> codeClash(db::Connection& c, int typeId, const QString& code, qint32 exceptId)
+{
+    if (codeTaken(c, typeId, code, exceptId))
+        return SaveResult::Taken;
+    return std::nullopt;
+}
+
+// The sequence every insert and change of this file goes through. clash answers what forbids the
+// save, or none; write runs the statement and answers Saved, or Missing when there was no row to
+// change. Both run inside one transaction, which commits only when write answers Saved.
+SaveResult saveChecked(db::Connection& c, const std::function<std::optional<SaveResult>()>& clash,
+                       const std::function<SaveResult()>& write)
+{
+    try {
+        // tx is local to the try block, so it is already rolled back when the handler repeats the
+        // test.
+        db::Transaction tx(c);
+        if (const std::optional<SaveResult> found = clash())
+            return *found;
+        const SaveResult written = write();
+        if (written != SaveResult::Saved)
+            return written;
+        tx.commit();
+    } catch (const db::DbError&) {
+        // Another desktop may have saved a duplicate between our test and our write, so that a
+        // unique index refused the row.
+        if (const std::optional<SaveResult> found = clash())
+            return *found;
+        // No duplicate explains the failure, so the original error is passed on.
+        throw;
+    }
+    return SaveResult::Saved;
 }
 
 } // namespace
@@ -98,56 +135,41 @@
 SaveResult insertType(db::Connection& c, int typeId, const QString& name)
 {
     const QString n = name.trimmed();
-    try {
-        // Both early returns leave before anything is written. tx is local to the try block, so it
-        // is already gone when the handler repeats the tests.
-        db::Transaction tx(c);
+    const auto clash = [&]() -> std::optional<SaveResult> {
         if (classIdTaken(c, typeId))
             return SaveResult::Taken;
         // No row holds typeId at this point, so the exception leaves out nothing and the name is
         // compared with the whole table.
         if (classNameTaken(c, n, typeId))
             return SaveResult::NameTaken;
+        return std::nullopt;
+    };
+    return saveChecked(c, clash, [&] {
         c.execute(QStringLiteral("INSERT INTO tblItemClass (fItemClassId, fItemName, fItemTable, fItemType) "
                                  "VALUES (?, ?, '', 1)"),
                   {typeId, n});
-        tx.commit();
-    } catch (const db::DbError&) {
-        // Another desktop added the id or the name between our test and our
-        // insert: the unique indexes of tblItemClass refused the row.
-        if (classIdTaken(c, typeId))
-            return SaveResult::Taken;
-        if (classNameTaken(c, n, typeId))
-            return SaveResult::NameTaken;
-        // Neither duplicate explains the failure, so the original error is passed on.
-        throw;
-    }
-    return SaveResult::Saved;
+        return SaveResult::Saved;
+    });
 }
 
 SaveResult renameType(db::Connection& c, int typeId, const QString& name)
 {
     const QString n = name.trimmed();
-    try {
-        db::Transaction tx(c);
+    const auto clash = [&]() -> std::optional<SaveResult> {
         // The type's own row is left out, so a rename that changes only letter case, "abc" to
         // "ABC", is accepted.
         if (classNameTaken(c, n, typeId))
             return SaveResult::NameTaken;
+        return std::nullopt;
+    };
+    return saveChecked(c, clash, [&] {
         const int rows = c.execute(
             QStringLiteral("UPDATE tblItemClass SET fItemName = ? WHERE fItemClassId = ? AND fItemType = 1"),
             {n, typeId});
         // No row matched: the type was deleted, or the id belongs to a class whose fItemType is
         // not 1.
-        if (rows == 0)
-            return SaveResult::Missing;
-        tx.commit();
-    } catch (const db::DbError&) {
-        if (classNameTaken(c, n, typeId))
-            return SaveResult::NameTaken;
-        throw;
-    }
-    return SaveResult::Saved;
+        return rows == 0 ? SaveResult::Missing : SaveResult::Saved;
+    });
 }
 
 SaveResult insertEntry(db::Connection& c, int typeId, const QString& code, const QString& name, qint32* newId)
@@ -155,61 +177,46 @@
     // Trimmed once up front, so the tests and the write see the same code: " A01 " is tested and
     // stored as "A01".
     const QString number = code.trimmed();
+    const auto clash = [&] { return codeClash(c, typeId, number, 0); };
     // This first test keeps a code that is plainly taken from using up a number of the counter.
-    if (codeTaken(c, typeId, number, 0))
-        return SaveResult::Taken;
+    if (const std::optional<SaveResult> found = clash())
+        return *found;
     // The id is taken before the write: a failed insert never hands it out
     // again.
     const qint64 id = common::getMaxNum(c, QStringLiteral("tblSubType"), 1);
-    try {
-        db::Transaction tx(c);
-        // Tested again because another desktop may have saved the code since the first test, while
-        // the id was being fetched.
-        if (codeTaken(c, typeId, number, 0))
-            return SaveResult::Taken;
+    // saveChecked tests again, because another desktop may have saved the code since the first
+    // test, while the id was being fetched.
+    const SaveResult result = saveChecked(c, clash, [&] {
         c.execute(QStringLiteral("INSERT INTO tblSubType (fItemId, fNumber, fName, fItemClassId) VALUES (?, ?, ?, ?)"),
                   {id, number, name.trimmed(), typeId});
-        tx.commit();
-    } catch (const db::DbError&) {
-        // Another desktop saved the code meanwhile: the unique index on codes
-        // within a type refused the row.
-        if (codeTaken(c, typeId, number, 0))
-            return SaveResult::Taken;
-        throw;
-    }
-    // Reached only after the commit, so on Taken or an error the caller's variable is left
+        return SaveResult::Saved;
+    });
+    // Written only after the commit, so on Taken or an error the caller's variable is left
     // untouched.
-    if (newId)
+    if (result == SaveResult::Saved && newId)
         *newId = qint32(id);
-    return SaveResult::Saved;
+    return result;
 }
 
 SaveResult updateEntry(db::Connection& c, qint32 entryId, const QString& code, const QString& name)
 {
     const QString number = code.trimmed();
-    // Stays 0 until the entry's row has been read; the handler uses that to tell whether there is
-    // a type to test the code against.
-    int typeId = 0;
-    try {
-        db::Transaction tx(c);
-        const db::Recordset me =
-            c.query(QStringLiteral("SELECT fItemClassId FROM tblSubType WHERE fItemId = ?"), {entryId});
-        if (me.isEmpty())
-            return SaveResult::Missing;
-        // The type comes from the stored row and not from the caller, so the code is tested within
-        // the type the entry really belongs to.
-        typeId = me.toInt(0, "fItemClassId");
-        if (codeTaken(c, typeId, number, entryId))
-            return SaveResult::Taken;
-        c.execute(QStringLiteral("UPDATE tblSubType SET fNumber = ?, fName = ? WHERE fItemId = ?"),
-                  {number, name.trimmed(), entryId});
-        tx.commit();
-    } catch (const db::DbError&) {
-        if (typeId != 0 && codeTaken(c, typeId, number, entryId))
-            return SaveResult::Taken;
-        throw;
-    }
-    return SaveResult::Saved;
+    // The type comes from the stored row and not from the caller, so the code is tested within the
+    // type the entry really belongs to. It can be read ahead of the transaction, because no save
+    // here moves an entry to another type.
+    const db::Recordset me =
+        c.query(QStringLiteral("SELECT fItemClassId FROM tblSubType WHERE fItemId = ?"), {entryId});
+    if (me.isEmpty())
+        return SaveResult::Missing;
+    const int typeId = me.toInt(0, "fItemClassId");
+    const auto clash = [&] { return codeClash(c, typeId, number, entryId); };
+    return saveChecked(c, clash, [&] {
+        const int rows =
+            c.execute(QStringLiteral("UPDATE tblSubType SET fNumber = ?, fName = ? WHERE fItemId = ?"),
+                      {number, name.trimmed(), entryId});
+        // No row matched: another desktop deleted the entry after its type was read.
+        return rows == 0 ? SaveResult::Missing : SaveResult::Saved;
+    });
 }
 
 void deleteEntry(db::Connection& c, qint32 entryId)
